The TS-check answer test tries a single short block of 40 bytes, well below the full size, so a size check that is off by one goes unnoticed. It also ends on a header-only answer and never shows that the engine still takes a good block afterwards. Cover a block one byte short, and a whole block arriving after the refusals, so that both regressions fail the test.

The short-block case sends one payload of 40 bytes filled with 0xC3. It expects X_ERR_TSCHECK_COMMON_SIZE, no further MPEG_EVENT_TSCHECK_COMMON, and 0x5A still standing at bytes 0, 39 and 55 of tsCheckCommon. A whole block is MPEG_TSCHECK_COMMON_SIZE bytes, which is 56, so 40 is 16 bytes away from the limit. If the engine's size check let 55 bytes through, this case would still pass, although the copy would then leave a block mixed from two answers or read past the payload. The limit itself is what needs pinning.

The second gap is at the end. The last answer is the header alone, and the engine is destroyed right after its checks. Nothing shows that a block can still be stored and announced once reads have been refused. A refusal that left some state behind would go unnoticed, even though a co-processor that recovers from a bad answer is the ordinary course of events.

For the first gap I run the existing checks over two sizes, 40 and MPEG_TSCHECK_COMMON_SIZE - 1, instead of copying the case. Both sizes must behave alike, and a shared loop body says so. Deriving the second size from the constant keeps it at the limit if the block size ever changes. A SCOPED_TRACE with the size tells which pass failed. The checked bytes stay 0, 39 and 55, because they lie outside the two words at offsets 16 and 48 that take the running values. Byte 39 is within both short payloads, so a partial copy of either would show there as 0xC3. I do not add a block longer than 56 bytes, because whether the engine refuses or truncates it still has to be checked, and this test should not decide that.

For the second gap I send 56 bytes of 0x7E after the header-only answer, with the status word set back to 0x10. The read must answer 0, bytes 0, 39 and 55 must hold 0x7E, and the engine's status must follow to 0x10. I clear the recorder before this read, so the expected count of one event belongs to this read alone and does not depend on what earlier answers raised. I leave the words at 16 and 48 unchecked here: a whole block carries its own bytes at those offsets, and which of the two sources wins is a separate question.

As an example, take an engine that refuses only payloads under 55 bytes. Today 40 bytes are refused and the test passes; with the loop, the 55-byte pass gets 0 instead of X_ERR_TSCHECK_COMMON_SIZE and fails. Likewise, an engine that stops storing blocks after an empty answer passes today, but would keep 0x5A at byte 0 where 0x7E is now expected. I use EXPECT_EQ for the new checks so that a failure still reaches destroyEngine. The comment at the top of the file names both new cases, so it keeps describing what the test covers.

@@ -1,5 +1,6 @@
-// Query answers of the TS-check blocks: a block too short is refused and the old one kept, an
-// answer of nothing but its header still brings the status word and the running values A and B.
+// Query answers of the TS-check blocks: a block too short, even by one byte, is refused and the old
+// one kept, an answer of nothing but its header still brings the status word and the running values
+// A and B, and a whole block that follows them is taken and announced again.
 #include "engine_fixture.h"
 
 #include "engine/mpegcore_record.h"
@@ -46,13 +47,18 @@
     ASSERT_EQ(readCommon(), 0u);
     EXPECT_EQ(recorder().count(CALL_EVENT, MPEG_EVENT_TSCHECK_COMMON), 1u);
 
-    // 40 bytes: refused, the block as it was apart from the header's running values.
-    g_payload = tStandInBytes(40, 0xC3);
-    EXPECT_EQ(readCommon(), static_cast<uint32_t>(X_ERR_TSCHECK_COMMON_SIZE));
-    EXPECT_EQ(recorder().count(CALL_EVENT, MPEG_EVENT_TSCHECK_COMMON), 1u);
-    EXPECT_EQ(g_engine->tsCheckCommon[0], 0x5A);
-    EXPECT_EQ(g_engine->tsCheckCommon[39], 0x5A);
-    EXPECT_EQ(g_engine->tsCheckCommon[55], 0x5A);
+    // 40 bytes, and one byte less than a whole block: refused, the block as it was apart from the
+    // header's running values.
+    for (const uint32_t size : {40u, MPEG_TSCHECK_COMMON_SIZE - 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+        g_payload = tStandInBytes(size, 0xC3);
+        EXPECT_EQ(readCommon(), static_cast<uint32_t>(X_ERR_TSCHECK_COMMON_SIZE));
+        EXPECT_EQ(recorder().count(CALL_EVENT, MPEG_EVENT_TSCHECK_COMMON), 1u);
+        EXPECT_EQ(g_engine->tsCheckCommon[0], 0x5A);
+        EXPECT_EQ(g_engine->tsCheckCommon[39], 0x5A);
+        EXPECT_EQ(g_engine->tsCheckCommon[55], 0x5A);
+    }
 
     // 14 bytes, the header alone: 9956 with the status word, A and B taken.
     g_status = 0x20;
@@ -64,6 +70,17 @@
     EXPECT_EQ(MpegRead32(g_engine->tsCheckCommon + 16), 0x33333333u);
     EXPECT_EQ(MpegRead32(g_engine->tsCheckCommon + 48), 0x44444444u);
     EXPECT_EQ(g_engine->tsCheckCommon[0], 0x5A);
+
+    // A whole block after the refusals: taken, and announced once.
+    recorder().clear();
+    g_status = 0x10;
+    g_payload = tStandInBytes(MPEG_TSCHECK_COMMON_SIZE, 0x7E);
+    EXPECT_EQ(readCommon(), 0u);
+    EXPECT_EQ(recorder().count(CALL_EVENT, MPEG_EVENT_TSCHECK_COMMON), 1u);
+    EXPECT_EQ(g_engine->status.load(), 0x10u);
+    EXPECT_EQ(g_engine->tsCheckCommon[0], 0x7E);
+    EXPECT_EQ(g_engine->tsCheckCommon[39], 0x7E);
+    EXPECT_EQ(g_engine->tsCheckCommon[55], 0x7E);
     destroyEngine(g_engine);
     g_engine = nullptr;
 }
